The CFOP look-up of the goods receipt searches by description alone. A user who knows the code, or reads it on the supplier's invoice, and types "1102" or "1.102" gets no row unless a description happens to begin that way. Typing the beginning of a code, with or without the dot, should also list the matching incoming CFOPs. Searches by description should keep working as they do today.

buscaCfopEntrada binds the typed text to a single condition, descricao LIKE ?, next to the fixed condition that tipo begins with E. The cfop column takes no part in the search. The receipt window passes the text to this function and has a CFOP field of its own that takes digits, so a code is a natural thing to type in the look-up as well. With "1102" the present query asks for descriptions beginning with "1102", and a CFOP whose code is 1102 and whose description begins with "Compra" is not found.

I keep the single search text and let its form decide. The alternative is a filter enum like the ones the supplier and product look-ups take, but that changes the signature and needs a new choice in the window. A code and a description are easy to tell apart here, so the extra choice gains little. When the text reads as a code, the condition becomes descricao LIKE ? OR cfop LIKE ?, in parentheses so that the test on tipo still applies to both halves. A row found today is therefore still found, and outgoing CFOPs stay out. The order by descricao remains.

Recognising the code needs some care. CFOPs are often printed with a dot after the first digit, so codigoCfopDigitado skips a dot in that position only and trims blanks around the text. Any other character makes it return nothing, and the search then runs on the description alone. SoNumeros is the wrong tool for this: it would pull digits out of mixed text, and it turns a text without digits into "00000000000". I also compare with '0' and '9' directly, because QChar::isDigit accepts digits of other scripts.

For "1.102", the present lines bind "1.102%" to descricao and nothing else. The new lines bind that same value to descricao and "1102%" to cfop, so code 1102 is listed if its tipo begins with E. For "11", the second value is "11%", which lists the incoming codes 1101 and 1102 when both are registered. "Compra" fails at its first letter and gives the same condition and the same bound value as now. An empty text also yields no code, so it still lists the incoming CFOPs without a further filter. The column probably holds an integer, and the server compares it as text under LIKE.

A test should pin down that "1102", "1.102" and the partial "11" find an incoming CFOP by its code, and that an outgoing code such as 5102 stays out when its tipo does not begin with E. It should also check that a description prefix returns the same rows as before, and that "1%" does not count as a code. One more case worth having is a description that itself begins with digits, which must still be found when those digits are typed.

@@ -29,6 +29,26 @@
         db.scalar(QStringLiteral("SELECT COUNT(*) FROM nfentradas WHERE numtransent = ?"), {numtransent}).toLongLong() > 0;
     return Recusa(existe ? QStringLiteral("Esta nota de entrada já foi salva.") : QStringLiteral("Esta nota de entrada não existe mais."),
                   QStringLiteral("Atenção"), Recusa::Icone::Aviso);
+}
+
+// The digits of a CFOP typed in the look-up, plain ("1102") or as it is printed ("1.102"), whole
+// or only its beginning; nothing for any other text.
+std::optional<QString> codigoCfopDigitado(const QString &texto)
+{
+    const QString codigo = texto.trimmed();
+    QString digitos;
+    for (qsizetype i = 0; i < codigo.size(); ++i) {
+        const QChar c = codigo.at(i);
+        // The printed form has one dot, right after the first digit.
+        if (i == 1 && c == QLatin1Char('.'))
+            continue;
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+        digitos += c;
+    }
+    if (digitos.isEmpty())
+        return std::nullopt;
+    return digitos;
 }
 
 } // namespace
@@ -308,7 +328,14 @@
 
 Tabela buscaCfopEntrada(Database &db, const QString &texto)
 {
-    // Only CFOPs whose tipo starts with E are offered. The text filters the description.
-    return leTabela(db, QStringLiteral("SELECT * FROM cadcfop WHERE tipo LIKE 'E%' AND descricao LIKE ? ORDER BY descricao"),
-                    {Database::likePrefix(texto)});
-}
+    // Only CFOPs whose tipo starts with E are offered. The text filters the description; one that
+    // reads as a code also finds the CFOPs whose code, compared as text, begins with it.
+    QString filtro = QStringLiteral("descricao LIKE ?");
+    QVariantList valores = {Database::likePrefix(texto)};
+    if (const auto codigo = codigoCfopDigitado(texto)) {
+        filtro = QStringLiteral("(descricao LIKE ? OR cfop LIKE ?)");
+        valores.append(Database::likePrefix(*codigo));
+    }
+    return leTabela(db, QStringLiteral("SELECT * FROM cadcfop WHERE tipo LIKE 'E%' AND %1 ORDER BY descricao").arg(filtro),
+                    valores);
+}
